timeTicks breaks down on long time ranges. Once the span outgrows the 500-year step, it can return one tick more than the caller's limit, and the rest of the axis stays bare. A range that starts before year 1 loses its ticks from year 0 onwards. A start a fraction of a second past a month boundary can get a tick before the range. Calendar ticks should respect the limit, stay inside the range and reach across it, at least for dates within about 95 million years of 1970; dates further out need no calendar ticks. Ordinary ranges must keep their present ticks and labels.

timeTicks works in two stages. It first tries steps counted in seconds, up to 10 days, and when none of them fits it falls through to calendar steps in months. The problems are all in the calendar stage, so the ladder of second-based steps can stay as it is. The calendar stage is also where a user ends up after zooming a time axis far out, because AxisMap::zoomed puts no bound on the value ends that it returns.

The first fault is at the top of the ladder. The largest entry in monthSteps is 6000 months, which is 500 years, and the condition in the loop accepts that entry whatever the span. The tick loop then runs with i <= most, so it can push most + 1 ticks before it stops. For every smaller entry the span test keeps the count within the limit, but for the last entry nothing does. The header promises at most maxTicks, so this breaks the contract.

A concrete case is a range from the start of 1970 to the start of 6970 with a limit of 5. The span is about ten times 500 years, which is far above the allowed four steps, but the last entry is taken anyway. The first index rounds up to the year 2000, and the loop lists 2000, 2500, 3000, 3500, 4000 and 4500. That is six ticks for a limit of five, and the stretch from 5000 to 6970 has none.

Changing <= to < in the tick loop would restore the limit, but it would leave even more of the axis empty. The cause is that the ladder ends, so the ladder has to continue. After 500 years I let it go on with 1000, 2000 and 5000 years, then ten times those, and so on. This is the same 1, 2, 5 pattern that numberTicks uses. In the example, 1000 years gives a ratio of about 5, which is above 4, and 2000 years gives about 2.5, which fits. The ticks become 2000, 4000 and 6000.

The existing entries stay in the table, in the same order and with the same test against most - 1. Any span that fits one of them today therefore gets the same step, and the value of out.step is still the month count times the average month. Only spans that none of the entries fit reach the new part of the ladder. Labels go through timeLabel with the same thresholds, so a step of a year or more still reads as a year.

The second fault concerns early dates. QDate has no year 0, so the tick loop gets an invalid time when its month index lands there, and it treats that as the end of the list. Take the range from the start of year -1000 to the start of year 3000 with a limit of 10. The 500-year step fits, but the list holds only the tick at year -500. The next index is year 0, the loop breaks, and the years from 500 to 3000 are never reached.

That same range loses its first tick as well. The index for January of year -1000 is -12000, which is already a multiple of 6000. The code adds months - 1 before an integer division that truncates towards zero, and the result is -6000, or year -500. For a negative index the truncation alone already rounds up, so the addition must happen only for positive values. The split into year and month has a related flaw, because / and % on a negative index that is not a multiple of 12 give a month outside 1..12. A floor division fixes that.

Year 0 itself needs a decision. With steps of a year or less I pass over it, because the calendar goes straight from December of year -1 to January of year 1, and year 1 has its own multiple. With longer steps, simply skipping it could leave a short axis without any tick: for a range from year -1000 to year 1000 and a limit of 2, the only multiple inside is year 0. For those steps I place that tick at the start of year 1, which is where the two eras meet. The range from -1000 to 3000 then gets nine ticks: -1000, -500, 1, 500 and so on up to 3000. The cost is slightly uneven spacing next to year 1, most noticeable with a 2-year step, and I accept that.

I considered counting years astronomically, with a year 0 that stands for QDate's year -1. The spacing would then be even, but the early ticks would read as odd years such as -501 instead of -500. Round labels matter more on an axis, and they also match what the code gives for negative years today.

The third fault is small. The start of the range goes through utc, which floors it to a whole second, and the month boundary is then compared with that floored time. If lo is 0.5 and the step is one month, both times are the epoch, so the index does not advance and a tick appears at 0, which lies before lo. Fractional ends are normal after a zoom. If the boundary is compared with the unrounded seconds, the first tick becomes 1 February 1970, at 2678400.

An open-ended ladder also needs a bound on the range. Converting a very large double to qint64 is undefined, and QDateTime counts milliseconds in 64 bits, which gives out at about 9.2e15 seconds. I clamp the calendar range to 3e15 seconds either side of 1970, roughly 95 million years. The widest clamped span leads to a step of at most 200 million years, and a tick one such step beyond year 0 is about 6.3e15 seconds, which is still representable. A calendar range wholly outside that reach gets no ticks, and I consider that acceptable for dates so remote. The clamp also guarantees that the search for a step ends.

For the structure, I take the step choice, the conversion from index to date and the search for the first index out of timeTicks and make each a small helper in the anonymous namespace. The loop over monthSteps then disappears, and the calendar stage reads as clamp, choose a step, list the ticks. The length of a day is now needed in several functions, so it becomes one shared constant. The comment at the top of the file speaks of a fixed ladder, which no longer holds for times, so it needs rewording.

Callers need no changes. BalanceCurveView passes std::max(1, r.width() / 90) as the limit and only iterates over the ticks, so on a far zoomed-out axis it simply gets ticks that fit. Whether that view limits its zoom still has to be checked, but timeTicks should keep its promise either way.

Tests should pin the range from 1970 to 6970 with limit 5, which must give exactly 2000, 4000 and 6000, and the range from -1000 to 3000 with limit 10, which must give nine ticks, with the third at the start of year 1. A start of 0.5 with a monthly step should show no tick before lo. A very wide range, such as -1e300 to 1e300, should return no more ticks than the limit, all in increasing order. One ordinary range of a few years should check that the familiar month and year labels are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Works out axis ranges, tick positions with their labels, and the value-to-pixel mapping for
  * charts. numberTicks and timeTicks both first widen the data extent through axisRange. Each then
- * takes the first step, from a fixed ladder, whose multiples inside the range fit the tick limit,
- * and lists those multiples with labels. AxisMap pairs two value ends with two pixel ends; zoom
+ * takes the first step, from a ladder of round steps, whose multiples inside the range fit the tick
+ * limit, and lists those multiples with labels. The ladder for times goes from seconds through
+ * calendar months to thousands of years and beyond, so it has a fitting step for any span of dates.
+ * AxisMap pairs two value ends with two pixel ends; zoom
  * and pan return a new map whose value ends move while its pixel ends stay.
  */
 #include "core/chart/ChartAxis.h"
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr int kMaxTicks = 100; // a bound on the work whatever the caller asks
+constexpr double kDay = 86400; // in seconds
+constexpr double kAverageMonth = 30.436875 * kDay;
+// Calendar ticks stay within this many seconds of 1970, about 95 million years either way. That
+// leaves the 64-bit millisecond count of QDateTime room for one more step past the range.
+constexpr double kCalendarReach = 3e15;
 
 int clampTicks(int maxTicks) {
     return std::clamp(maxTicks, 2, kMaxTicks);
@@ -27,6 +34,20 @@
     // The 1e-9 slack counts an end lying a rounding error off a multiple as on it. For 0.1..0.9
     // with step 0.2: floor(4.5) - ceil(0.5) + 1 = 4 - 1 + 1 = 4 (0.2, 0.4, 0.6, 0.8).
     return std::floor(hi / step + 1e-9) - std::ceil(lo / step - 1e-9) + 1;
+}
+
+// The first calendar step, in months, whose multiples within `span` seconds fit the tick limit.
+qint64 calendarStep(double span, int most) {
+    static const int monthSteps[] = {1, 2, 3, 6, 12, 24, 60, 120, 240, 600, 1200, 2400, 6000};
+    const auto fits = [&](qint64 months) { return span / (months * kAverageMonth) <= most - 1; };
+    for (int months : monthSteps)
+        if (fits(months)) return months;
+    // Above 500 years the ladder goes on with 1000, 2000 and 5000 years, then ten times those, and
+    // so on. The caller keeps the span within kCalendarReach, so a fitting step is always found.
+    // For 5000 years with 5 ticks: 5000/1000 = 5 is above 4, and 5000/2000 = 2.5 fits.
+    for (qint64 months = 12000;; months *= 10)
+        for (int m : {1, 2, 5})
+            if (fits(months * m)) return months * m;
 }
 
 QString numberLabel(double value, int decimals) {
@@ -38,6 +59,15 @@
     return text;
 }
 
+// Midnight UTC on the 1st of the month with this index, counted from January of year 0: index 12
+// is January of year 1, and -1 is December of year -1. The indexes 0 to 11 give an invalid time,
+// because QDate has no year 0.
+QDateTime monthStart(qint64 index) {
+    // Rounding the year down keeps the month within 1..12 for negative indexes too.
+    const qint64 year = (index >= 0 ? index : index - 11) / 12;
+    return QDateTime(QDate(int(year), int(index - year * 12) + 1, 1), QTime(0, 0), Qt::UTC);
+}
+
 QDateTime utc(double seconds) {
     // floor sends a fractional time to the second at or before it, negative times included.
     return QDateTime::fromSecsSinceEpoch(qint64(std::floor(seconds)), Qt::UTC);
@@ -45,14 +75,25 @@
 
 QString timeLabel(double seconds, double step) {
     const QDateTime t = utc(seconds);
-    constexpr double day = 86400;
     // The label shows only what the step can tell apart: a 2-day step takes the day format, and a
     // 30-second step takes hh:mm:ss.
-    if (step >= 365 * day) return t.toString(QStringLiteral("yyyy"));
-    if (step >= 28 * day) return t.toString(QStringLiteral("yyyy.MM"));
-    if (step >= day) return t.toString(QStringLiteral("yyyy.MM.dd"));
+    if (step >= 365 * kDay) return t.toString(QStringLiteral("yyyy"));
+    if (step >= 28 * kDay) return t.toString(QStringLiteral("yyyy.MM"));
+    if (step >= kDay) return t.toString(QStringLiteral("yyyy.MM.dd"));
     if (step >= 60) return t.toString(QStringLiteral("MM.dd hh:mm"));
     return t.toString(QStringLiteral("hh:mm:ss"));
+}
+
+// The index, a multiple of `months`, of the first month that starts at or after `seconds`.
+qint64 firstMonthIndex(double seconds, qint64 months) {
+    const QDate date = utc(seconds).date();
+    qint64 index = qint64(date.year()) * 12 + date.month() - 1;
+    // The index moves to the next month unless `seconds` is exactly midnight on the 1st, then
+    // rounds up to a multiple of the step. For 2024-05-10 with 3 months: 24292, then 24293, then
+    // 24294, which is July 2024.
+    if (double(monthStart(index).toSecsSinceEpoch()) < seconds) ++index;
+    // Integer division truncates towards zero, which already rounds a negative index up.
+    return (index > 0 ? index + months - 1 : index) / months * months;
 }
 
 } // namespace
@@ -99,7 +140,7 @@
 AxisTicks timeTicks(double lo, double hi, int maxTicks) {
     const ValueRange r = axisRange(lo, hi);
     const int most = clampTicks(maxTicks);
-    constexpr double minute = 60, hour = 3600, day = 86400;
+    constexpr double minute = 60, hour = 3600, day = kDay;
     // Steps counted in seconds, each a divisor of the next larger unit, so ticks fall on its
     // boundaries when aligned to 1970-01-01 00:00 UTC.
     static const double secondSteps[] = {
@@ -121,34 +162,23 @@
         }
         return out;
     }
-    // Calendar steps: months, then years.
-    static const int monthSteps[] = {1, 2, 3, 6, 12, 24, 60, 120, 240, 600, 1200, 2400, 6000};
-    const double averageMonth = 30.436875 * day;
-    const QDateTime start = utc(r.lo);
-    for (int months : monthSteps) {
-        // The last month step is taken whatever the span, so a range too long for every entry
-        // still gets ticks from this loop.
-        if ((r.hi - r.lo) / (months * averageMonth) > most - 1 &&
-            months != monthSteps[std::size(monthSteps) - 1])
-            continue;
-        out.step = months * averageMonth;
-        // The first month boundary at or after lo whose month number is a multiple of the step.
-        qint64 index = qint64(start.date().year()) * 12 + start.date().month() - 1;
-        const QDateTime boundary(QDate(start.date().year(), start.date().month(), 1), QTime(0, 0), Qt::UTC);
-        // index counts months from year 0. It moves to the next month unless lo is exactly
-        // midnight on the 1st, then rounds up to a multiple of the step. For lo on 2024-05-10 with
-        // 3 months: 24292, then 24293, then 24294, which is July 2024.
-        if (boundary < start) ++index;
-        index = (index + months - 1) / months * months;
-        for (int i = 0; i <= most; ++i, index += months) {
-            const QDateTime t(QDate(int(index / 12), int(index % 12) + 1, 1), QTime(0, 0), Qt::UTC);
-            // A month index beyond what QDate holds yields an invalid time and ends the list.
-            if (!t.isValid()) break;
-            const double v = double(t.toSecsSinceEpoch());
-            if (v > r.hi) break;
-            out.ticks.push_back({v, timeLabel(v, out.step)});
-        }
-        return out;
+    // Calendar steps: months, then years. Only the part of the range within reach of the calendar
+    // gets ticks, and a range wholly outside it gets none.
+    const double from = std::max(r.lo, -kCalendarReach);
+    const double to = std::min(r.hi, kCalendarReach);
+    if (from >= to) return out;
+    const qint64 months = calendarStep(to - from, most);
+    out.step = months * kAverageMonth;
+    qint64 index = firstMonthIndex(from, months);
+    for (; int(out.ticks.size()) < most; index += months) {
+        // Year -1 is followed by year 1. Steps of up to a year pass over the missing year 0, as
+        // year 1 has a multiple of its own. Longer steps put the tick of year 0 at the start of
+        // year 1, so an axis across that point does not lose it.
+        const bool yearZero = index >= 0 && index < 12;
+        if (yearZero && months <= 12) continue;
+        const double v = double(monthStart(yearZero ? 12 : index).toSecsSinceEpoch());
+        if (v > to) break;
+        out.ticks.push_back({v, timeLabel(v, out.step)});
     }
     return out;
 }
